The tag rule tests mostly check only one direction of an availability change. They put Gamma, GammaMode, ManualFeedEx and DetectPageType at a value and check which tags are offered, but never put the old value back to see whether the offer returns to what it was. After the panel goes away, only ScanOrientation is checked. A rule that switches and then sticks would pass. Please have these tests also check the way back for the tags that follow those four settings, for the window counts and window choices, and for SamplesPerPixel and TagAutoSize without a panel. Keep the present checks.

The availability test writes Gamma 1 and checks that GammaFactor is offered and GammaOpenDialogEnabled is not. It then writes GammaMode 0 and checks that the two swap. It goes on to the scan wait, writes ManualFeedEx 3 and checks that TagScanWait appears. Each of these is a step away from the starting state, and none is followed by a step back. The window-count test has the same shape: it switches DetectPageType to 1, expects counts of 2 and five window choices, and ends there.

An availability rule is a statement about the current state, so it has to hold in both directions. If an implementation remembered that a tag was once offered, or missed the notice that a setting had been withdrawn, the forward checks would still pass. For a user the fault would be quite visible: a control stays enabled, or stays greyed out, after the option it depends on has been put back.

The panel test goes part of the way. With panelState 4 it expects ScanOrientation and TagAutoSize to be withdrawn, and with 0x12 it expects SamplesPerPixel to be withdrawn. Then it sets -1, for no panel, and asks only about ScanOrientation. The other two tags are left in their withdrawn state as far as the test knows.

The simplest remedy would be to write the old value by hand after each group of checks and repeat the expectations. That needs the starting value of each setting as a literal, and those defaults are not what these tests are about. I prefer to read the value before the change and write that same value back. The test then stays correct if a default moves, and it says directly what it means: put it back, and things are as they were.

This read, change, check and write-back sequence is needed four times, so it belongs in the fixture. I call it WhileSet. It takes the name of the setting, the temporary value, the names of the tags that follow it and the checks to run in between. A second small helper, OfferedOf, returns the names of those followers whose IsAvailable is true. Comparing two lists of names is better than comparing two lists of booleans, because a failure then prints which tag was lost or gained.

Taking the checks as a callable lets the gamma cases nest. The GammaMode change only makes sense while Gamma is 1, so its WhileSet runs inside the one for Gamma. The inner call has to bring back the state that holds with Gamma at 1, and the outer call has to bring back the state from before Gamma was touched. That gives two separate return checks over the same three followers, and a failure carries the names of the settings involved through SCOPED_TRACE.

The scan wait makes a concrete example. Before the change TagScanWait is not offered, so OfferedOf yields an empty list. With ManualFeedEx at 3 the tag is offered and its choice text 5 reads "5 sec". Under the present lines the test moves on at that point, so a TagScanWait that stayed offered for good would go unnoticed. Under the new lines ManualFeedEx gets its earlier value back and the list must be empty again; a stuck tag would show up as a list holding "TagScanWait".

GammaMode works the other way round. At the moment its WhileSet begins, GammaFactor is offered and GammaOpenDialogEnabled is not. With the mode at 0 both gamma factors are gone and GammaOpenDialogEnabled is there. Once the earlier mode is written back, the offered names must match the first list, so GammaFactor has to be in it and GammaOpenDialogEnabled must not be. A rule that only ever withdraws would fail here.

One ordering detail needs care. The ultrasonic zone checks that come next currently run with ManualFeedEx still at 3, and the double-feed tags may depend on the feeding mode. Since WhileSet now puts the feeding back, I write ManualFeedEx 3 again before the zones, so those checks meet the same feeding mode as today. Gamma is back at its earlier value by then, which should have no bearing on a paper sensor.

For the window counts, availability alone is not enough, because what changes is the values and the choices of Window. I therefore read WindowCountFront, WindowCountBack and the Window choices after the model's capabilities and SamplesPerPixel are set, and before DetectPageType is switched on. Afterwards all three must equal those readings. I compare with what was read at that point, not with a fixed 1, because the existing check of 1 is made before ChooseModelCaps. DetectPageTypeAmount goes in as the follower, since it probably depends on the detection being on.

In the panel test the withdrawn state does not come from a tag, so WhileSet does not fit. Two readings taken before panelState is first set, one for SamplesPerPixel and one for TagAutoSize, are enough. The recorded panel state starts at -1 in the fixture, which is the same state the test ends in, so the comparison is like with like. I do not claim that TagAutoSize is available without a panel, only that it is whatever it was at the start.

WhileSet deliberately does not check that the setting itself reads its temporary value. The checks passed to it already show the effect, and some settings may report their value in a form of their own. The existing expectations all stay, some of them moved inside the callables. Nothing outside the tests is touched, and the comment at the top of the file should mention the way back, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The shared rules of the catalogue rows as the tags show them: change notices and panel pushes,
-// panel availability, availability chains with their disabled values, views of other tags,
-// choice texts, and reads fitted into the choices.
+// panel availability, availability chains with their disabled values and the way back, views of
+// other tags, choice texts, and reads fitted into the choices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,26 @@
     m_Record = {};
   }
   bool PanelAvailable(const char* name) { return dynamic_cast<CatalogueTagI*>(Tag(name))->IsPanelAvailable(); }
+  // Those of the named tags that are offered now.
+  std::vector<std::string> OfferedOf(const std::vector<const char*>& names) {
+    std::vector<std::string> offered;
+    for (const char* name : names) {
+      if (Tag(name)->IsAvailable()) offered.push_back(name);
+    }
+    return offered;
+  }
+  // Runs `checks` with the tag at `value` and then writes back the value it read before: of the
+  // `followers`, the same tags must be offered as before the change.
+  template <class F>
+  void WhileSet(const char* name, int32_t value, const std::vector<const char*>& followers, F&& checks) {
+    SCOPED_TRACE(name);
+    const int32_t before = Tag(name)->GetLong(0);
+    const std::vector<std::string> offered = OfferedOf(followers);
+    Tag(name)->SetLong(0, value);
+    checks();
+    Tag(name)->SetLong(0, before);
+    EXPECT_EQ(OfferedOf(followers), offered);
+  }
   std::vector<int32_t> Choices(const char* name) {
     const SDKChoicePtrC set = Tag(name)->GetChoices();
     std::vector<int32_t> values;
@@ -101,6 +121,9 @@
 }
 
 TEST_F(TagRules, PanelStateFourDisablesRulePButNotRuleP2) {
+  // The fixture starts without a panel.
+  const bool samplesAtStart = PanelAvailable("SamplesPerPixel");
+  const bool autoSizeAtStart = PanelAvailable("TagAutoSize");
   m_Record.panelState = 4;
   EXPECT_FALSE(PanelAvailable("ScanOrientation"));
   EXPECT_TRUE(Tag("ScanOrientation")->IsAvailable());
@@ -111,6 +134,9 @@
   EXPECT_FALSE(PanelAvailable("SamplesPerPixel"));
   m_Record.panelState = -1;  // no panel
   EXPECT_TRUE(PanelAvailable("ScanOrientation"));
+  // What the panel's states withdrew is back as it was.
+  EXPECT_EQ(PanelAvailable("SamplesPerPixel"), samplesAtStart);
+  EXPECT_EQ(PanelAvailable("TagAutoSize"), autoSizeAtStart);
 }
 
 TEST_F(TagRules, UnavailableTagsReadTheirDisabledValueOfferItAloneAndIgnoreWrites) {
@@ -141,19 +167,24 @@
   Tag("Margin")->SetLong(0, 1);
   EXPECT_EQ(Tag("Margin")->GetLong(0), 0);
   for (const char* name : {"Margin", "Marginmm", "MarginLengthEx"}) EXPECT_FALSE(Tag(name)->IsAvailable()) << name;
-  Tag("Gamma")->SetLong(0, 1);
-  EXPECT_TRUE(Tag("GammaFactor")->IsAvailable());
-  EXPECT_FALSE(Tag("GammaOpenDialogEnabled")->IsAvailable());
-  Tag("GammaMode")->SetLong(0, 0);
-  EXPECT_FALSE(Tag("GammaFactor")->IsAvailable());
-  EXPECT_FALSE(Tag("GammaFactorLong")->IsAvailable());
-  EXPECT_TRUE(Tag("GammaOpenDialogEnabled")->IsAvailable());
+  const std::vector<const char*> gammaTags = {"GammaFactor", "GammaFactorLong", "GammaOpenDialogEnabled"};
+  WhileSet("Gamma", 1, gammaTags, [&] {
+    EXPECT_TRUE(Tag("GammaFactor")->IsAvailable());
+    EXPECT_FALSE(Tag("GammaOpenDialogEnabled")->IsAvailable());
+    WhileSet("GammaMode", 0, gammaTags, [&] {
+      EXPECT_FALSE(Tag("GammaFactor")->IsAvailable());
+      EXPECT_FALSE(Tag("GammaFactorLong")->IsAvailable());
+      EXPECT_TRUE(Tag("GammaOpenDialogEnabled")->IsAvailable());
+    });
+  });
   // The scan wait is offered with automatic feeding only.
   EXPECT_FALSE(Tag("TagScanWait")->IsAvailable());
+  WhileSet("ManualFeedEx", 3, {"TagScanWait"}, [&] {
+    EXPECT_TRUE(Tag("TagScanWait")->IsAvailable());
+    EXPECT_STREQ(Tag("TagScanWait")->GetChoiceText(5, 0), "5 sec");
+  });
+  // The zones of the ultrasonic sensor follow the position bits (asked with automatic feeding).
   Tag("ManualFeedEx")->SetLong(0, 3);
-  EXPECT_TRUE(Tag("TagScanWait")->IsAvailable());
-  EXPECT_STREQ(Tag("TagScanWait")->GetChoiceText(5, 0), "5 sec");
-  // The zones of the ultrasonic sensor follow the position bits.
   m_Driver->Members()->m_DoubleFeedUltrasonicSupported = 1;
   Tag("DetectDoubleFeedUltrasonic")->SetLong(0, 1);
   Tag("DetectDoubleFeedPosition")->SetLong(0, 5);
@@ -254,10 +285,18 @@
   EXPECT_EQ(Tag("WindowCountFront")->GetLong(0), 1);
   ChooseModelCaps();
   Tag("SamplesPerPixel")->SetLong(0, 3);
-  Tag("DetectPageType")->SetLong(0, 1);
-  EXPECT_EQ(Tag("WindowCountFront")->GetLong(0), 2);
-  EXPECT_EQ(Tag("WindowCountBack")->GetLong(0), 2);
-  EXPECT_EQ(Choices("Window"), (std::vector<int32_t>{-2, -1, 0, 1, 2}));
+  const int32_t front = Tag("WindowCountFront")->GetLong(0);
+  const int32_t back = Tag("WindowCountBack")->GetLong(0);
+  const std::vector<int32_t> windows = Choices("Window");
+  WhileSet("DetectPageType", 1, {"DetectPageTypeAmount"}, [&] {
+    EXPECT_EQ(Tag("WindowCountFront")->GetLong(0), 2);
+    EXPECT_EQ(Tag("WindowCountBack")->GetLong(0), 2);
+    EXPECT_EQ(Choices("Window"), (std::vector<int32_t>{-2, -1, 0, 1, 2}));
+  });
+  // With the detection put back, so are the counts and the windows on offer.
+  EXPECT_EQ(Tag("WindowCountFront")->GetLong(0), front);
+  EXPECT_EQ(Tag("WindowCountBack")->GetLong(0), back);
+  EXPECT_EQ(Choices("Window"), windows);
 }
 
 TEST_F(TagRules, WindowIndexedTagsIsBuiltOnceAndThenKeepsItsList) {
